The tests for PictureDocument say little about what drawing costs the views that listen to it. A refused plot, a single opaque clear, a redo, nested batches and consecutive batches could each start sending extra or oversized pixelsChanged signals, or the hex text could be built again on every read, and the results would still look right. Please extend the tests so that these costs are pinned. The single announcement after loading a file or importing an image should also be shown to cover the pixels that changed. Existing checks stay, and the document itself does not change.

This is a test file, so there is no hot path of its own to speed up. The hot path it looks after is the drawing code of PictureDocument: plots arrive one cell at a time, and every pixelsChanged signal makes the listening views do work. The useful performance work here is to make a loss of economy fail a test, since a slow document can still hold exactly the right pixels.

The present lines show the gap well around the Reverse plots at (7, 1). The first plot, with white transparent, checks that Pic(7, 1) is still 1. The second, with white opaque, checks that it becomes 0. Both checks look only at the stored value. If the refused plot emitted a signal anyway, or if the opaque one announced the whole 40 by 32 picture instead of one cell, these lines would not notice.

I therefore check the Heard record at the same two steps. One announcement has been recorded before the refused plot, so the count must still be 1 after it. After the opaque plot the count must be 2, and the last region must be QRect(7, 1, 1, 1). With an implementation that announced refused plots, the present lines would pass with two entries in the list, while the new count check would fail and report 2 against 1.

Nested batches are the next case. The header promises that changes made while a Batch lives are announced once, at its end, and batchDepth_ is a counter, so batches are meant to nest. A helper that opens its own Batch inside a larger operation must not cause a repaint in the middle. The new case stores (4, 6), fills the block from (10, 2) to (12, 3) in an inner batch, checks that nothing has been heard after the inner batch ends, and then stores (1, 5). The single region at the end must run from (1, 2) to (12, 6).

That rectangle is chosen so that each change contributes an edge. The left edge 1 comes from the last pixel, the top edge 2 and the right edge 12 come from the block, and the bottom edge 6 comes from the first pixel. If any of the three changes were lost from the pending region, at least one edge would be wrong, so the comparison also guards against a saving that goes too far and leaves part of the picture stale.

A second batch follows in the same case, with pixels at (20, 20) and (21, 22). Its region must be exactly the rectangle from (20, 20) to (21, 22). Should the pending region survive the first announcement, the result would start at (1, 2), and every later stroke would repaint at least as much of the picture as the one before. No pixel check can reveal that, because the extra area is merely painted again with the same content.

I also want a case shaped like a real stroke. It plots columns 3 to 36 of row 7 in black and, alongside each of those, asks for a white plot in row 30 while white is transparent. That makes 34 stored cells and 34 refused ones, and the whole batch must give one region from (3, 7) to (36, 7). A refused plot that widened the region would stretch it down to row 30, which turns a one-row repaint into a 24-row repaint.

For the hex text, HexText returns a const reference, and the header keeps hexText_ beside hexValid_, so the text is evidently meant to be built once and reused. Comparing two returned strings for equality would prove nothing about that, because a rebuilt text is equal too. I compare constData() instead. The test holds a QString copy, which shares the characters through Qt's implicit sharing and keeps that buffer alive, so a rebuilt text cannot accidentally land at the same address.

A kept text is only good if it is dropped at the right moment, so the same case then changes the picture. With only (0, 0) set, the first row begins with $80. After a batch sets columns 1 to 7 of that row, the text must begin its first row with $ff. I read it after the batch has ended, because the header makes no statement about a read in the middle of a batch, and I do not want to fix a behaviour that nobody has promised.

Undo already has a check that it sends the whole picture once and no size. The lines stop there, although Redo swaps the same amount of data. I clear the recorded regions, call Redo, and expect (70, 40) to be 1 again, with one region equal to Bounds() and still no sizeChanged. The size is the same on both sides of that step, so a size signal would only cause needless layout work.

Loading and importing each check that exactly one pixelsChanged arrives, but not what it covers. One signal is only a saving if it is enough. The loaded 12 by 4 picture sets cells at (0, 0) and, through the final $f0, at (11, 3), so any honest region must contain all of Bounds(). For the import I ask only for the 50 by 50 black half, since those cells are the ones that go from 0 to 1. I use contains rather than equality, because the signal says that pixels in the rectangle may have changed, and a larger one is permitted.

I considered timing a long stroke or a large number of HexText calls, and I decide against it. Timings depend on the machine and would either be too loose to catch anything or fail at random. Counts, rectangles and a buffer address are exact and take no noticeable time. The comment at the top of the file should mention these checks too, so that a reader knows the signal counts are deliberate and does not relax them as incidental detail.

@@ -2,8 +2,10 @@
  * Exercises PictureDocument through its public calls and the four signals it emits, which a Heard
  * records in order. Each test starts from a fresh document and attaches the recorder after any
  * setup, so only the signals of the step under test are counted. The checks cover pixels, bounds,
- * the undo copy, the saved flag and the file name. Pictures come from ReadHexData over an
- * in-memory buffer or from an ImportPipeline fed a test image.
+ * the undo copy, the saved flag and the file name. They also cover what drawing costs: how many
+ * pixelsChanged signals a step sends, how large their regions are, and that the hex text is not
+ * built again while the picture stays the same. Pictures come from ReadHexData over an in-memory
+ * buffer or from an ImportPipeline fed a test image.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     EXPECT_EQ(heard.pixels, QList<QRect>{doc.Bounds()});
     EXPECT_TRUE(heard.sizes.isEmpty());
     EXPECT_TRUE(heard.saved.isEmpty());  // Undo leaves the saved flag alone
+
+    // Redo goes forward again, and it too is one repaint without a sizeChanged.
+    heard.pixels.clear();
+    doc.Redo();
+    EXPECT_EQ(doc.Pic(70, 40), 1);
+    EXPECT_EQ(heard.pixels, QList<QRect>{doc.Bounds()});
+    EXPECT_TRUE(heard.sizes.isEmpty());
 }
 
 TEST(PictureDocument, LoadingAReadFileReplacesPixelsSizeAndNameAsASavedPicture)
@@ -94,6 +103,8 @@
     EXPECT_EQ(doc.FileName(), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(heard.sizes, QList<QSize>{QSize(12, 4)});
     EXPECT_EQ(heard.pixels.size(), 1);  // once, after the size
+    // (0, 0) and (11, 3) are both newly set, so the one region has to hold the whole picture.
+    EXPECT_TRUE(heard.pixels.value(0).contains(doc.Bounds()));
     EXPECT_EQ(heard.saved, QList<bool>{true});
     EXPECT_TRUE(doc.HexText().startsWith(QStringLiteral(".db  12, 4\r\n.db $80,$10\r\n")));
 }
@@ -112,6 +123,8 @@
     EXPECT_EQ(heard.saved, QList<bool>{false});
     EXPECT_EQ(heard.sizes, QList<QSize>{QSize(100, 50)});
     EXPECT_EQ(heard.pixels.size(), 1);
+    // The one region holds at least the black half, whose cells all went from 0 to 1.
+    EXPECT_TRUE(heard.pixels.value(0).contains(QRect(0, 0, 50, 50)));
 }
 
 TEST(PictureDocument, ChangeSizeClampsAndAnnouncesEveryApplication)
@@ -147,7 +160,10 @@
     // false, white is opaque and the pixel clears.
     doc.PlotPixel(7, 1, 1, PaintStyle::Reverse, true);  // clearing is not stored while white is transparent
     EXPECT_EQ(doc.Pic(7, 1), 1);
+    EXPECT_EQ(heard.pixels.size(), 1);  // nothing stored, nothing announced
     doc.PlotPixel(7, 1, 1, PaintStyle::Reverse, false);
+    EXPECT_EQ(heard.pixels.size(), 2);
+    EXPECT_EQ(heard.pixels.last(), QRect(7, 1, 1, 1));  // only the cell itself
     EXPECT_EQ(doc.Pic(7, 1), 0);
 
     // A cut in the paint colour.
@@ -155,6 +171,65 @@
     EXPECT_EQ(heard.pixels.last(), QRect(QPoint(1, 1), QPoint(3, 4)));
     EXPECT_EQ(doc.Pic(3, 4), 1);
     EXPECT_EQ(doc.Pic(4, 4), 0);
+}
+
+TEST(PictureDocument, NestedBatchesAnnounceOnceWhenTheOuterOneEnds)
+{
+    PictureDocument doc;
+    Heard heard(doc);
+    {
+        const PictureDocument::Batch outer(doc);
+        doc.SetPixel(4, 6, 1);
+        {
+            const PictureDocument::Batch inner(doc);
+            doc.FillBlock(QRect(QPoint(10, 2), QPoint(12, 3)), 1);
+        }
+        EXPECT_TRUE(heard.pixels.isEmpty());  // the outer batch still lives
+        doc.SetPixel(1, 5, 1);
+    }
+    // Each of the three changes gives the region at least one of its edges.
+    EXPECT_EQ(heard.pixels, QList<QRect>{QRect(QPoint(1, 2), QPoint(12, 6))});
+
+    // The next batch starts from an empty region instead of growing the last one.
+    heard.pixels.clear();
+    {
+        const PictureDocument::Batch batch(doc);
+        doc.SetPixel(20, 20, 1);
+        doc.SetPixel(21, 22, 1);
+    }
+    EXPECT_EQ(heard.pixels, QList<QRect>{QRect(QPoint(20, 20), QPoint(21, 22))});
+}
+
+TEST(PictureDocument, ABatchedStrokeIsAnnouncedAsItsDrawnCellsOnly)
+{
+    PictureDocument doc;
+    Heard heard(doc);
+    {
+        const PictureDocument::Batch batch(doc);
+        for (int x = 3; x <= 36; ++x) {
+            doc.PlotPixel(x, 7, 1, PaintStyle::Black, true);
+            doc.PlotPixel(x, 30, 0, PaintStyle::Black, true);  // refused: white is transparent
+        }
+    }
+    EXPECT_EQ(doc.Pic(36, 7), 1);
+    EXPECT_EQ(heard.pixels, QList<QRect>{QRect(QPoint(3, 7), QPoint(36, 7))});
+}
+
+TEST(PictureDocument, HexTextIsKeptUntilThePictureChanges)
+{
+    PictureDocument doc;
+    doc.SetPixel(0, 0, 1);
+    // The copy shares the document's characters and keeps them alive, so a text built again
+    // would have to lie at another address.
+    const QString before = doc.HexText();
+    EXPECT_TRUE(before.startsWith(QStringLiteral(".db  40, 32\r\n.db $80,")));
+    EXPECT_EQ(doc.HexText().constData(), before.constData());
+    {
+        const PictureDocument::Batch batch(doc);
+        for (int x = 1; x < 8; ++x)
+            doc.PlotPixel(x, 0, 1, PaintStyle::Black, true);
+    }
+    EXPECT_TRUE(doc.HexText().startsWith(QStringLiteral(".db  40, 32\r\n.db $ff,")));
 }
 
 TEST(PictureDocument, SavedFlagAndFileNameAreAnnouncedOnChangeOnly)
